The glow, star and spark pictures each spell out the same round fade towards the edge, and the spark writes its ray formula twice with the axes swapped. State each formula once, so a shape can be tuned without copies drifting apart. The pictures must look exactly as they do now.

Three shapes use one rule: nothing from distance 1 outward, and a power of `1 - d` inside it. The glow uses it with exponent 2.2 at full strength, the star's last return uses exponent 2.0 scaled by 0.30, and the spark's `halo` uses exponent 3.0 scaled by 0.25. Each copy carries its own `d >= 1` test, and that test matters because a corner sample lies further than 1 from the centre, where `1 - d` is negative. In the spark, `rayX` and `rayY` are also one formula with `u` and `v` exchanged, and the factor 0.9 is applied to each separately in the final `std::max`. Changing the ray width means changing 0.004 in two lines.

I put the round fade in a small function, `RoundFade`, that takes the distance and the exponent. The strength stays with the caller, because the glow has none and the other two differ. The function takes `d` rather than `u` and `v`, since the spark also needs `d` for `core`. The ray becomes a lambda inside `Spark`, as only that shape has rays. I leave `std::sqrt(u * u + v * v)` alone: `std::hypot` would be shorter, but it can round differently, and the pictures should not move.

For the spark at `u = 0.5`, `v = 0`, the present lines give a `halo` of 0.25 * 0.125 = 0.03125 and `rayX * 0.9` = 0.45, while `rayY` is practically zero, so the result is 0.45. With the new lines `ray(u, v)` gives 0.45, `ray(v, u)` is practically zero and `halo` is still 0.03125, so the result is again 0.45. At `u = v = 0.8` the distance is about 1.13, and the fade is 0 both before and after; scaling that 0 by 0.30 or 0.25 leaves it 0.

I keep the order of multiplication in the ray, with 0.9 last, so its rounding does not shift. The one thing to watch is that the exponent is now a parameter, so a compiler might evaluate `std::pow` with 2.0 differently in the last bit; that should vanish when the alpha is rounded to 8 bits. The check that pins this down is to build the library before and after and compare the two outputs byte for byte.

@@ -58,11 +58,16 @@
     return GreyShape(size, [&](double u, double v) { return Shade{1.0, alpha(u, v)}; });
 }
 
+// A round fade at distance d from the centre: 1 in the middle, 0 from d = 1
+// outward. A higher power falls off faster.
+double RoundFade(double d, double power) {
+    return d >= 1 ? 0.0 : std::pow(1 - d, power);
+}
+
 // A soft round glow, brightest in the middle.
 plat::Pixmap Glow() {
     return WhiteShape(64, [](double u, double v) {
-        const double d = std::sqrt(u * u + v * v);
-        return d >= 1 ? 0.0 : std::pow(1 - d, 2.2);
+        return RoundFade(std::sqrt(u * u + v * v), 2.2);
     });
 }
 
@@ -84,7 +89,7 @@
             const double rim = std::clamp((d / edge - 0.62) / 0.38, 0.0, 1.0);
             return Shade{1.0 - 0.55 * rim, body};
         }
-        return Shade{1.0, d >= 1 ? 0.0 : 0.30 * std::pow(1 - d, 2.0)};
+        return Shade{1.0, 0.30 * RoundFade(d, 2.0)};
     });
 }
 
@@ -93,10 +98,12 @@
     return WhiteShape(32, [](double u, double v) {
         const double d = std::sqrt(u * u + v * v);
         const double core = std::exp(-(d * d) / 0.03);
-        const double rayX = std::exp(-(v * v) / 0.004) * std::max(0.0, 1 - std::abs(u));
-        const double rayY = std::exp(-(u * u) / 0.004) * std::max(0.0, 1 - std::abs(v));
-        const double halo = d >= 1 ? 0.0 : 0.25 * std::pow(1 - d, 3.0);
-        return std::max({core, rayX * 0.9, rayY * 0.9, halo});
+        // Both rays of one axis, from the offsets along and across it.
+        const auto ray = [](double along, double across) {
+            return std::exp(-(across * across) / 0.004) * std::max(0.0, 1 - std::abs(along)) * 0.9;
+        };
+        const double halo = 0.25 * RoundFade(d, 3.0);
+        return std::max({core, ray(u, v), ray(v, u), halo});
     });
 }
 
